When a wait or a closed-connection check in the listener tests fails, the output says little more than that a boolean was false. It should say which wait gave up and what the listener's state was, and whether a connection stayed open or delivered data. A clean end of stream should also count as closed regardless of any earlier errno. What the tests require stays the same.

Both helpers reduce their findings to a boolean. `waitFor` polls up to 1000 times with 5 ms pauses and then runs `ASSERT_TRUE(condition())`. A failure therefore prints only that `condition()` was false, at a line inside the helper. If a test waits more than once, that line does not identify which wait gave up. `closedByListener` returns false both when the receive time-out expires and when a byte arrives, although these point to different faults: a connection that was never closed, or a listener that sent something.

`closedByListener` also has a small flaw in how it reads its result. It tests `errno != EAGAIN` for any `recv` result of 0 or less, but `recv` does not set `errno` when it returns 0. Suppose the listener closes cleanly and `errno` still holds `EAGAIN` from an earlier call on the same thread: `recv` gives 0, the present expression is false, and the check fails even though the connection is closed. I want `EAGAIN` to matter only when the result is -1. A result of 0 then always means closed, and -1 with `EAGAIN` still means open. A reset, or any other error, still counts as closed, as it does today.

For `waitFor` I take the caller's position through a defaulted `std::source_location` argument and attach it with a `ScopedTrace`. The existing calls then compile unchanged. A text label for each wait would also work, but every call would have to supply one and keep it accurate. The message adds the accepted peers, the pending handshakes and the clock's sleepers, which are probably the quantities most waits depend on. If a wait for two accepted peers ends with one, today's output says only false, while the new output also gives `accepted peers: 1`, the other two counts and the calling line.

For `closedByListener`, returning `::testing::AssertionResult` fits better than calling `ADD_FAILURE` inside the helper, because the caller still decides what to expect and `EXPECT_TRUE` prints the attached reason. I copy `errno` right after `recv`, before building a message can disturb it. The open case names the 5 s time-out taken from `tv`, and the data case gives the first byte as a number, since it may not be printable.

The counts are read after the last evaluation of the condition, so a peer arriving at that moment could make them look satisfied; the comment should say so. They are streamed into the assertion and so are read only when it fails. `listener` may be null in a test that waits without creating one, and the message has to handle that instead of crashing. `acceptedCount()` takes the mutex, so `waitFor` must not be called with it held, which already applies to any condition that uses that count. The polling limit and the final check stay as they are, and I see no need for a new test case: the existing checks exercise both helpers' success paths.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "ZarnKit/Logging/ZarnAppLogger.h"
@@ -70,11 +71,17 @@
     return accepted.size();
   }
 
-  void waitFor(const std::function<bool()>& condition) {
+  void waitFor(const std::function<bool()>& condition,
+               const std::source_location caller = std::source_location::current()) {
     // Polls for about five seconds of real time (1000 rounds of 5 ms). The condition is evaluated
     // once more afterwards, so it must be free of side effects.
     for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(condition());
+    // The trace names the wait that gave up. The counts are read after the condition failed, so
+    // they can be slightly newer than what it saw.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "waitFor called here");
+    ASSERT_TRUE(condition()) << "accepted peers: " << acceptedCount() << ", pending handshakes: "
+                             << (listener ? std::to_string(listener->pendingHandshakes()) : "no listener")
+                             << ", clock sleepers: " << clock->sleeperCount();
   }
 
   // The fill byte makes up the whole info hash, so a test can tell by it which connection a peer
@@ -93,14 +100,25 @@
     return s;
   }
 
-  // True when the listener closed the connection (EOF or reset) within a few seconds.
-  static bool closedByListener(tcp::socket& s) {
+  // Succeeds when the listener closed the connection (EOF or reset) within a few seconds. A failure
+  // says whether the connection stayed open or delivered data.
+  static ::testing::AssertionResult closedByListener(tcp::socket& s) {
     ::timeval tv{5, 0};
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char byte;
     // End of stream gives 0 and a reset gives -1. When the receive time-out set above expires, the
-    // result is -1 with EAGAIN, which means the connection is still open.
-    return ::recv(s.native_handle(), &byte, 1, 0) <= 0 && errno != EAGAIN;
+    // result is -1 with EAGAIN, which means the connection is still open. errno counts only after
+    // -1; an end of stream leaves an older value in it.
+    const auto received = ::recv(s.native_handle(), &byte, 1, 0);
+    const int error = errno;
+    if (received > 0) {
+      return ::testing::AssertionFailure() << "the listener sent data instead of closing, first byte "
+                                           << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    if (received < 0 && error == EAGAIN) {
+      return ::testing::AssertionFailure() << "the connection was still open after " << tv.tv_sec << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   asio::io_context io;
